The wall solver carries its layer mean temperatures from one pass to the next, and it keeps them even when a pass leaves NaN or infinity in them. One set of unusable inputs can therefore spoil later calculations on the same solver, although their own inputs are sound. When any stored layer mean is not finite, the next pass should start exactly as the first pass of a new solver does. A failed pass must still show its non-finite means in the result, and passes that start from finite means must give the same numbers as today.

The solver keeps one array of layer mean temperatures, and each pass uses it in two ways: the lookups read the means at the start, and the pass overwrites them at the end with averages of neighbouring boundary temperatures. The array outlives the call, so the last pass of one calculation seeds the first pass of the next. That is useful while the means are ordinary temperatures, but nothing checks that they are.

The only correction at the start of a pass is the test `mean[0] == 0`, which replaces an untouched insulation mean with `(tf + ta) / 2`. A NaN compares unequal to 0, and so does an infinity, so neither is replaced. The other four means are not examined at all. Once a bad value is in the array, the next pass takes it as a legitimate temperature.

Such values are easy to produce. `R[0]` is `1 / in.innerCoefficient`, so a coefficient of 0 makes the first resistance infinite. With `tf` 250 and `ta` 20, the flux through an infinite total is probably 0, and 0 times infinity is NaN. `T[0]` is then NaN, and so is `mean[0] = (T[0] + T[1]) / 2`. If the next inputs carry a proper coefficient, the present lines still find NaN in `mean[0]`, skip the seed and look up the insulation's conductivity at NaN. The answer for a material with several points is probably NaN as well, so the sound inputs fail too. With the new lines the same pass finds means that are not all finite, sets them to 0 and seeds `mean[0]` with 135, which is what a new solver would use.

The damage can also be partial. Suppose the first boundary temperature that is not finite is `T[3]` and the ones before it are all 250. The stored means are then 250, 250, NaN, NaN and NaN. Replacing only the NaN entries would leave the first two at the flue gas temperature of a calculation that failed, and the new start would depend on which row broke. I therefore drop the whole set when any entry is not finite. In this example the next pass starts from 135, 0, 0, 0 and 0 for the same two temperatures, and that start is easy to state and to test.

The other obvious place for the repair is the end of the pass, where the means are written. I decide against it because `finite()` has to see what the pass produced, and the calculation code runs `solvePass` and then tests `finite()`. Cleaning the means at that point would put invented zeros into a failed result. Storing them as they come out and judging them at the start of the next pass keeps the failure visible and still stops it from spreading.

I also considered asking `finite()` about the whole previous result instead of the means alone. `result()` gives callers write access, so a caller may put good means back after a failure while other fields still hold NaN. A test of the whole result would throw those good means away. The means are the only values a pass takes from the one before, so they are what should be judged. It follows that a pass which fails elsewhere but leaves five finite means is still continued from them, as it is today.

The starting rule now has two parts, the reset and the midpoint seed, so I put both in a small file-local function that takes the stored means and the two temperatures and returns the means to start from. The order matters: the reset to 0 comes first, so that the existing test against 0 then supplies the midpoint. For finite means the function returns what the present lines would leave in the array, including the replacement of an insulation mean of exactly 0, so these passes keep their numbers.

`solveWall` needs no code of its own, because its loop calls `solvePass` every time. With inputs that leave a non-finite mean even from a fresh start, each further pass starts fresh again, fails the same way and leaves a non-finite result. If only the first pass of a call fails, the later passes of that call now have a usable start, so the call can end in finite values where it would probably have ended in NaN before.

Some comments have to follow the behaviour. The one at the lookups says that the means come from the previous pass, and the one at `solveWall` says that a later call starts from what the previous call left; both need the exception. The class description in the header calls the state never reset, and that wording should be qualified separately.

A test should solve once with an inner coefficient of 0 and check that `finite()` is false, then solve with sound inputs on the same solver and on a new one. The two results should match exactly in flux, drops and layer means. A second case should plant 250, 250, NaN, NaN and NaN, run one pass and expect a first lookup temperature of 135 when `tf` is 250 and `ta` is 20. A third should start from five finite, non-zero means and check that the pass reports those of the solid layers unchanged in `conductivityTemps`.

@@ -11,6 +11,8 @@
 #include "ChimneyInput.h"
 #include "materials/MaterialArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camini {
@@ -67,6 +69,34 @@
     return rg;
 }
 
+namespace {
+
+// Mean temperatures of the five layers, as CalcResult::layerMeanTemps holds them.
+using LayerMeans = std::array<double, Layers>;
+
+// Whether a pass can start from these means: one NaN or infinity among them would spread through
+// its lookup to the total resistance, and from there to every drop.
+bool usableMeans(const LayerMeans& means) {
+    return std::all_of(means.begin(), means.end(), [](double t) { return std::isfinite(t); });
+}
+
+// The means a pass starts from, given those the solver holds and the temperatures of the flue gas
+// and the ambient air.
+LayerMeans startingMeans(const LayerMeans& held, double tf, double ta) {
+    LayerMeans start = held;
+    // All the means go when one is unusable: the finite ones beside it come from the same failed
+    // pass, and without them the pass starts exactly as the first pass of a new solver.
+    if (!usableMeans(held))
+        start.fill(0.0);
+    // Only the insulation's mean is seeded (with the midpoint of flue gas and ambient); in the
+    // first pass of a run, or after a reset, the other layer means are 0 for their lookups.
+    if (start[0] == 0)
+        start[0] = (tf + ta) / 2;
+    return start;
+}
+
+} // namespace
+
 // The pass writes the rows of the table one by one, in the order of its
 // formulas.
 static_assert(WallRows == 7 && Layers == 5 && ProfilePoints == 8);
@@ -89,10 +119,9 @@
 
     const double dT = tf - ta;
     R[0] = 1 / in.innerCoefficient;
-    // Only the insulation's mean is seeded (with the midpoint of flue gas and ambient); in the
-    // first pass of a run the other layer means are still 0 for their lookups.
-    if (mean[0] == 0)
-        mean[0] = (tf + ta) / 2;
+    // The means of the previous pass are carried on when they are all finite; otherwise the pass
+    // starts afresh, so that unusable inputs do not spoil the calculations after them.
+    mean = startingMeans(mean, tf, ta);
 
     // Diameters of the rings.
     const double d1Row3 = d0 + 2 * s2;
@@ -112,7 +141,7 @@
     auto ring = [square, d0](double lambda, double s, double d1, bool shaped) {
         return s == 0 ? 0.0 : cylinderLayerResistance(lambda, s, d1, d0, shaped && square);
     };
-    // Each conductivity is looked up at its layer's mean from the previous pass; index row - 2
+    // Each conductivity is looked up at the mean its layer starts the pass from; index row - 2
     // makes mean[0] the insulation's.
     const double lambda2 = archive.conductivity(in.insulationMaterial, mean[0]);
     // The insulation ring never gets the square-section factor; rows 4 to 6 do when the section is
@@ -162,7 +191,8 @@
     // conductivityTemps.
     const auto asked = mean;
     // The insulation's new mean lies between the boundary after the inner film and the one after
-    // the insulation itself.
+    // the insulation itself. A mean that comes out NaN or infinite is stored as it is, so that
+    // finite() reports it; the next pass drops it before its lookups.
     mean[0] = (T[0] + T[1]) / 2;
     mean[1] = (T[1] + T[2]) / 2;
     mean[2] = (T[2] + T[3]) / 2;
@@ -176,7 +206,9 @@
     c.outerDiameters = {d0, d0 + 2 * s2, d2Row3, d2Row4, d2Row5, dOut, 0};
 }
 
-// No convergence test; a later call starts from the means the previous call left.
+// No convergence test; a later call starts from the means the previous call left, unless one of
+// them is not finite: it then starts as the first call of a new solver does. The same holds from
+// pass to pass within a call.
 void WallSolver::solveWall(const ChimneyInput& in, const MaterialArchive& archive) {
     for (int pass = 0; pass < SolverPasses; ++pass)
         solvePass(in, archive);
